When a mapped window faults partway through the search for the superblock magic, the blocks already examined before the fault are thrown away: `s` stays where it was and the buffered path reads them all again. On a damaged image that repeats good work and can slow the approach to the bad spot. A fault should cost no more than the block it struck: keep the progress made before it and continue with buffered reads from there, in the same call. Matches must stay the same. If that read fails, `s` should identify the block where reading took over.

The mapped path in `nextMapped` runs `search` under `MappedWindow::guarded`. When the guard reports a fault, the present code unmaps the window and returns false without touching `s`. In `next`, an unchanged `s` means falling through to `nextRead`, which starts at the same `pos` the mapped search started from. Every block that was compared with the magic before the fault is therefore fetched and compared a second time.

The cause is in what `Search` can report. Its only result is `found`, which `search` sets to `s.blocks` on entry and changes only on a match. After a fault, `found` still equals `blocks`, which says nothing about how far the loop got. `nextMapped` has no choice but to assume that nothing was achieved.

A small example shows the cost. Suppose `s` is 0, the window covers several pages, there is no magic near the start, and the page at offset 12288 cannot be read. The mapped search compares blocks 0 to 23, touches block 24 and faults. `s` is still 0, so `nextRead` asks `fill` for data from offset 0. `kChunk` is `1 << 19`, or 524288 bytes, so that large read spans the bad page as well. When a large read fails with a system error, the reader goes on block by block, so the 24 good blocks are read singly before the bad one is reached.

If the bad page lies farther away than one chunk, the repetition takes another form. The large read from the old `s` succeeds and moves `s` forward by a chunk. The next call then maps again and runs into the same bad page, provided the window reaches that far. Each round touches the damaged page once more, and on failing media such an access is probably the slowest operation of the scan.

What I want is a search that always knows how many leading blocks it has ruled out, even when it is cut off. I replace the index in `found` with a counter, `examined`, which goes up after each block without the magic, and turn `found` into a plain flag. After any outcome, `pos + examined * BFS_BSIZE` is the place where the search stopped: the matching block, the end of the searched blocks, or the block that faulted. One small helper, `stoppedAt`, computes that offset.

The counter has to survive a fault. The guard presumably leaves `search` by a non-local jump, so a count that the compiler keeps in a register until the loop ends would be lost. Declaring `examined` as `volatile` forces each store to memory. The compiler may still load the next block slightly ahead of that store, but then the count is too low rather than too high, so a block is examined again and none is missed. One store per 512-byte block is cheap beside the page access.

With the progress known, `nextMapped` sets `s` from `stoppedAt` before it looks at whether the guarded run finished. On a fault it unmaps the window and returns the result of `nextRead(s)`. In the example, `examined` is 24, `s` becomes 12288, and the first buffered read starts at the damaged page. If the large read fails there, the single-block read that follows is for the block that faulted, and none of the 24 good blocks is requested again.

I considered moving `s` to the faulting block and simply returning false. `next` would see a changed `s` and hand control back, but the following call would map the same page and fault a second time before reading. Reading inside `nextMapped` avoids that extra fault and leaves the signatures of both functions alone.

Another option is to raise `blockwiseUntil_` on a fault, so that mapping is skipped and single blocks are read at once. That saves a large read that may well fail. However, a fault does not prove that ordinary reads fail: where mapping is unreliable but reading works, it would swap large reads for many tiny ones. Leaving that decision to `fill` keeps the present fallback policy.

The test in `next` that compares `s` with `pos` needs no new code, but its comment does. After a fault, `nextRead` either finds the magic, throws, or moves `s` past at least one whole block, so a false result always comes with a changed `s`. An unchanged `s` now means only that nothing was mapped, and the fall-through to reading remains right for that case. The comment above `nextMapped` and the one at the top of the file also describe the old fault handling, so both have to follow.

I also want `nextRead` to use the same `search`, so that there is one loop over blocks and one meaning for `examined`. It runs without the guard because the data is in `buf_`, and it passes a null `copy`, since the block can stay where it is. The number of blocks is what the buffer holds from `pos` on, divided by `BFS_BSIZE`. Because scan positions advance in multiples of 512, the position without a match equals today's, which is the end of the whole blocks in the buffer.

A second example checks that results hold when the read succeeds. Again `s` is 0 and the mapping faults at 12288, but buffered reads work and the first magic is at 16384. Today `nextRead` starts at 0 and stops at 16384. With the new code it starts at 12288, `examined` reaches 8, and 12288 plus 4096 gives the same 16384. `block_` points into the buffer in both cases. If the magic lies before the fault, the mapped search finds and copies it before it ever touches the bad page, as it does today.

One difference is noticeable from outside. If the read after a fault throws, `s` has already moved to the block that faulted instead of remaining at the start of the window. For an image that shrank during the scan, the failure kind should stay the same, since it still comes from the read, while the position is closer to the damage. That matches the rule that `s` passes what was searched. A fault during the `memcpy` of a match is covered too: the matching block is not yet counted in `examined`, so it is read again and found there.

Tests should pin down the offsets. A fault some pages into a window should leave the first buffered request at the faulting block, and a failing read should leave `s` there. A fault on the first block should still reach buffered reading within the same call. A magic before the fault, and one after it when reads work, should be reported at the same offsets as today. Finally, a buffered scan should be called again after a match, with `s` one block further on, to check the count from the middle of the buffer.

@@ -1,8 +1,10 @@
 /*
  * Searches the image for the next block-aligned 512-byte block that begins with the superblock
  * magic, starting at s. next() jumps over holes, then tries a memory-mapped window searched under
- * a SIGBUS guard. When mapping is unusable, fails or faults, it falls back to buffered reads. Each
- * call leaves s just past what it searched, so calling again resumes there. Below blockwiseUntil_,
+ * a SIGBUS guard. When mapping is unusable or fails, it falls back to buffered reads. When the
+ * search of a window faults, the blocks before the fault count as searched, and buffered reading
+ * takes over at the block that faulted, in the same call. Each call leaves s just past what it
+ * searched, so calling again resumes there. Below blockwiseUntil_,
  * mapping is skipped and fill() reads a single block at a time.
  */
 #include "block_reader.h"
@@ -23,25 +25,34 @@
   return b[0] == 0x1B && b[1] == 0xAD && b[2] == 0xFA && b[3] == 0xCE;
 }
 
-// The search over a mapped window, run under a SIGBUS guard: plain data only.
+// The search over blocks in memory. Over a mapped window it runs under a SIGBUS guard: plain data
+// only. A fault can end it at any block, so examined is volatile: it is stored after each block
+// and still tells how far the search got.
 struct Search {
-  const char* data;  // the block at offset 0
-  size_t blocks;     // whole blocks to look at
-  size_t found;      // index of the block with the magic, or blocks
-  char* copy;        // receives that block
+  const char* data;          // the block at offset 0
+  size_t blocks;             // whole blocks to look at
+  char* copy;                // receives the block with the magic; null to leave it in place
+  volatile size_t examined;  // leading blocks known to be without the magic
+  bool found;                // whether the block after those has the magic
 };
 
 void search(void* ctx) {
   Search& s = *static_cast<Search*>(ctx);
-  s.found = s.blocks;
   for (size_t i = 0; i < s.blocks; ++i) {
     const char* b = s.data + i * BFS_BSIZE;
     if (hasMagic(b)) {
-      std::memcpy(s.copy, b, BFS_BSIZE);
-      s.found = i;
+      if (s.copy) std::memcpy(s.copy, b, BFS_BSIZE);
+      s.found = true;
       return;
     }
+    s.examined = i + 1;
   }
+}
+
+// The image offset where a search begun at pos stopped: the block with the magic, the block that
+// faulted, or the end of the blocks searched.
+int64_t stoppedAt(const Search& s, uint64_t pos) {
+  return static_cast<int64_t>(pos + s.examined * BFS_BSIZE);
 }
 
 }  // namespace
@@ -66,15 +77,18 @@
   if (window_.usable() && pos >= blockwiseUntil_) {
     const uint64_t hole = image_.nextHole(pos);
     if (nextMapped(s, std::min(hole, length))) return true;
-    // The mapped search moved s without a match, and the caller resumes from there. Only an
-    // unchanged s, meaning nothing was mapped or the search faulted, falls through to reading.
+    // Without a match s has moved, past the window or, after a fault, past what was read in its
+    // place, and the caller resumes from there. Only an unchanged s, meaning nothing was mapped,
+    // falls through to reading.
     if (static_cast<uint64_t>(s) != pos) return false;
   }
   return nextRead(s);
 }
 
 // Searches [s, end) through a mapping; false with s unchanged when the
-// mapping cannot be made or faulted, so that the caller reads instead.
+// mapping cannot be made, so that the caller reads instead. When the search
+// faults, s moves to the block that faulted and nextRead goes on from there;
+// its result, or its ReadFailure, is then the outcome.
 bool BlockReader::nextMapped(int64_t& s, uint64_t end) {
   const uint64_t pos = static_cast<uint64_t>(s);
   const uint64_t first = pos / kPage * kPage;
@@ -88,37 +102,34 @@
   const size_t mapLen = static_cast<size_t>((pos + blocks * BFS_BSIZE + kPage - 1) / kPage * kPage - first);
   const char* map = window_.map(first, mapLen);
   if (!map) return false;
-  Search search_{map + (pos - first), blocks, 0, copy_};
-  // After a fault the mapping is dropped and s is unchanged, so nextRead examines the same blocks.
-  if (!MappedWindow::guarded(search, &search_)) {
+  Search search_{map + (pos - first), blocks, copy_, 0, false};
+  const bool finished = MappedWindow::guarded(search, &search_);
+  // Finished or not, the blocks counted as examined need no second look.
+  s = stoppedAt(search_, pos);
+  if (!finished) {
+    // Reading at once, rather than in the next call, keeps the same page from faulting again.
     window_.unmap();
-    return false;
+    return nextRead(s);
   }
-  if (search_.found < blocks) {
-    s += static_cast<int64_t>(search_.found * BFS_BSIZE);
-    // The block was copied inside the guarded search, so block_ stays valid after the window is
-    // remapped.
-    block_ = copy_;
-    return true;
-  }
-  s += static_cast<int64_t>(blocks * BFS_BSIZE);
-  return false;
+  if (!search_.found) return false;
+  // The block was copied inside the guarded search, so block_ stays valid after the window is
+  // remapped.
+  block_ = copy_;
+  return true;
 }
 
 bool BlockReader::nextRead(int64_t& s) {
   const uint64_t pos = static_cast<uint64_t>(s);
   if (pos < bufPos_ || pos - bufPos_ + BFS_BSIZE > bufLen_) fill(pos);
-  for (uint64_t at = pos; at - bufPos_ + BFS_BSIZE <= bufLen_; at += BFS_BSIZE) {
-    const char* b = buf_.data() + (at - bufPos_);
-    if (hasMagic(b)) {
-      s = static_cast<int64_t>(at);
-      block_ = b;
-      return true;
-    }
-  }
+  const size_t skip = static_cast<size_t>(pos - bufPos_);
+  // The buffer is ordinary memory: no guard, and a match can stay where it is.
+  Search search_{buf_.data() + skip, (bufLen_ - skip) / BFS_BSIZE, nullptr, 0, false};
+  search(&search_);
   // With no match, s moves to the end of the whole blocks in the buffer.
-  s = static_cast<int64_t>(bufPos_ + bufLen_ / BFS_BSIZE * BFS_BSIZE);
-  return false;
+  s = stoppedAt(search_, pos);
+  if (!search_.found) return false;
+  block_ = search_.data + search_.examined * BFS_BSIZE;
+  return true;
 }
 
 void BlockReader::fill(uint64_t pos) {
